The brick panel gives no sign of how old its figures are. When a battery or version check fails, the gauge and the firmware label keep their previous value, and once the message box is dismissed that value looks just like a fresh one. The label also stays as it was after a completed firmware download. Let the tooltips of the gauge and the label say when the value was read, and which failed check, or completed, failed or firmware-deleting download, has happened since. Message boxes, displayed values and the requests sent to the brick must stay as they are.

CheckBattery and CurrentVersion each have two ways to fail. Either BrickAnswers returns false, or the query itself gives nothing usable. In both cases the method returns without touching its widget, so pbrBatteryLevel and lblFirmVers go on showing whatever they showed before. The comment in CheckBattery says this is intended: the gauge keeps the last good reading.

Keeping the last good value is reasonable, but nothing on the panel says that it is an old one. The message box is the only sign of the failure, and it is gone after one click on OK. Someone who looks at the gauge later sees a level and has no means of knowing whether it was read a moment ago or this morning.

DownloadFirmware has the same weakness in a sharper form. When sent is true the method returns at once, and lblFirmVers still shows the version that was read before the brick received new firmware. After a cancel that matches kCancelledInRom the label is refreshed only if FirmwareVersion answers. If it does not, the label names firmware that has just been deleted.

An obvious remedy would be to query the version again after a completed download. I decide against that, because it adds an exchange on the link that callers do not expect today, and any test that records the brick calls would see it. Clearing the gauge or the label on failure is no better, since it throws away the last good value that the code keeps on purpose. Longer box texts would not help either, because the box is exactly the part that disappears.

A tooltip fits this need. It stays with the value, it leaves the displayed figures and the boxes alone, and it costs no request. I set it only when an action has something to say, so before the first check both widgets keep whatever tooltip they have. Whether the main window gives these two widgets tooltips of their own is worth checking, because the first action would replace them. The known tooltip texts probably belong to the buttons.

The time of the last good reading has to survive from one click to the next. A new member would need a change to the class declaration, which I want to leave alone for something this small. A dynamic property on the widget itself does the job: the gauge and the label each carry their own time, and an unset property simply means that this panel has read no value yet.

Two small helpers cover the cases. NoteRead stores the time in the property and writes a tooltip for a fresh value. NoteDoubt leaves the property alone and writes what happened, when, and optionally why, followed by the time of the value still on show. Because NoteDoubt never changes the stored time, several failures in a row still point back to the same good reading. Only the latest event is named, which keeps the tooltip at two lines.

The reason needs care. FailureCause describes the last operation that failed, and a message box lets other events run, including the live connection check, which may use the link itself. For a failed query I therefore read FailureCause before the box opens. For an absent brick BrickAnswers has already shown its box by the time it returns, so a cause read then might belong to another exchange. There I use the fixed text kNoAnswer, which agrees with what the box has just said.

The time has a similar trap. If I took it after BrickAnswers returned, a box left open for ten minutes would date the failure ten minutes late. Both checks therefore take startedAt as their first step and use it for their failures. A successful reading is dated in NoteRead, directly after the value arrives and with no box in between.

Take a reading of 8900 at 10:15:00, which should give a gauge value of 8900, and then a click at 11:40:00 with the brick switched off. Under the present lines the gauge shows 8900 after both clicks and nothing else differs once the box is closed. Under the new lines the first tooltip is "Battery level 8900 of 10000, read at" followed by the date and 10:15:00. After the second click it says "Battery check failed at" with 11:40:00 and "the brick did not answer", and its second line says that the value shown was read at 10:15:00.

A reading can also arrive and still be rejected, for example 0. No request has failed in that case, so FailureCause may be empty or may describe something older. I therefore build the reason from the reading itself: "the reading 0 is not usable". The shared giBatteryLevel is still set to 0 as it is now, and the box is the same one. An empty version answer is the other odd case. FirmwareLabel turns it into "ERROR" and the label is overwritten, so the tooltip must not refer to an older value. It says "Empty version answer" with the current time.

For the download, only outcomes that leave the label in doubt get a note. A completed transfer says that new firmware was downloaded, and a general failure gives its cause. In the kCancelledInRom case I write the note before the box. If the version query then answers, ShowVersion replaces the note with a fresh reading, and if it does not, the note remains. The kCancelledUnchanged case gets no note, since the brick still holds what the label says.

The version label is set in two places with the same expression, and both now need the tooltip as well. I put the pair into ShowVersion, so that the text and its time cannot drift apart. The fixed phrases sit together at the top of this file as string_view constants and go through ToQString, which dialog_service.h already declares. The longer-term home for them is probably the panel's text header, but this change can stand without touching it.

A test should check a good battery reading followed by an absent brick: the gauge value is unchanged, and the tooltip holds both "Battery check failed" and "The value shown was read at". It should check a first-ever failure, where the second line says that this panel has read no value yet. For the label it should cover a completed download after a version check, and a cancel into ROM both with and without a version answer. In all of these the recorded brick calls and boxes should match today's. The times are best matched by their surrounding text, not by exact value.

@@ -6,12 +6,18 @@
  * brick. DownloadFirmware sets its own link up, and OpenBrickSettings leaves the check to the
  * settings window's Load. The firmware download sets the shared downloading flag and wires Cancel
  * through cancelled_, so a cancelled failure can be told from any other.
+ *
+ * The battery gauge and the version label keep their last value when a check fails. Their tooltips
+ * tell when that value was read and what has happened since that puts it in doubt.
  */
 #include "window/brick/brick_panel.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -25,6 +31,66 @@
 #include "window/qt_screen.h"
 
 namespace tolle {
+
+namespace {
+
+// The dynamic property of the gauge and of the version label that keeps when the value on show was
+// read. It is unset until this panel has read a value.
+constexpr char kReadAtProperty[] = "tolleReadAt";
+
+// The tooltip of a value just read: what it is, and when it was read.
+constexpr std::string_view kReadTip = "%1, read at %2.";
+// The first line of the tooltip of a value in doubt: the event and its time, then the cause when
+// one is known.
+constexpr std::string_view kDoubtTip = "%1 at %2.";
+constexpr std::string_view kDoubtCauseTip = "%1 at %2: %3.";
+// Its second line: how old the value on show is.
+constexpr std::string_view kShownTip = "\nThe value shown was read at %1.";
+constexpr std::string_view kNothingReadTip = "\nThis panel has read no value yet.";
+
+// What the tooltips name.
+constexpr std::string_view kBatteryRead = "Battery level %1 of %2";
+constexpr std::string_view kBatteryCheckFailed = "Battery check failed";
+constexpr std::string_view kUnusableReading = "the reading %1 is not usable";
+constexpr std::string_view kVersionRead = "Firmware version";
+constexpr std::string_view kEmptyVersionRead = "Empty version answer";
+constexpr std::string_view kVersionCheckFailed = "Version check failed";
+constexpr std::string_view kFirmwareReplaced = "New firmware downloaded";
+constexpr std::string_view kFirmwareDeleted = "Firmware deleted by a cancelled download";
+constexpr std::string_view kFirmwareDownloadFailed = "Firmware download failed";
+
+// The present moment as the tooltips write it. The date is part of it, as the station may stay
+// open overnight.
+QString TimeNow() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The widget shows a value that was read just now.
+void NoteRead(QWidget& shown, const QString& what) {
+  const QString now = TimeNow();
+  shown.setProperty(kReadAtProperty, now);
+  shown.setToolTip(ToQString(kReadTip).arg(what, now));
+}
+
+// The widget still shows an earlier value, which the event puts in doubt. The time of that value
+// is left as it is, so failures in a row all point back to the same reading.
+void NoteDoubt(QWidget& shown, std::string_view event, const QString& at,
+               const QString& cause = QString()) {
+  QString tip = cause.isEmpty() ? ToQString(kDoubtTip).arg(ToQString(event), at)
+                                : ToQString(kDoubtCauseTip).arg(ToQString(event), at, cause);
+  const QString readAt = shown.property(kReadAtProperty).toString();
+  tip += readAt.isEmpty() ? ToQString(kNothingReadTip) : ToQString(kShownTip).arg(readAt);
+  shown.setToolTip(tip);
+}
+
+// Shows a version answer with its time. An empty answer shows as an error in the label, so its
+// tooltip does not call it a version.
+void ShowVersion(QLabel& label, const std::string& version) {
+  label.setText(QString::fromStdString(station::FirmwareLabel(version)));
+  NoteRead(label, ToQString(version.empty() ? kEmptyVersionRead : kVersionRead));
+}
+
+}  // namespace
 
 BrickPanelActions::BrickPanelActions(QWidget& main, DialogService& dialogs, Language& lang,
                                      QtScreen& screen, const std::string& unlockPhrase,
@@ -86,26 +152,48 @@
 }
 
 void BrickPanelActions::CheckBattery() {
-  if (!BrickAnswers(text::kBrickCommErrorTitle, text::kBrickCannotBeLocated)) return;
+  // Taken first: a box left open must not make a failure look later than it was.
+  const QString startedAt = TimeNow();
+  if (!BrickAnswers(text::kBrickCommErrorTitle, text::kBrickCannotBeLocated)) {
+    // The box has let other events run, so the link's own cause may be another exchange's by now.
+    NoteDoubt(*controls_.pbrBatteryLevel, kBatteryCheckFailed, startedAt,
+              ToQString(link::text::kNoAnswer));
+    return;
+  }
   const std::optional<int16_t> reading = lang_.brick.PBBattery();
   // Any reading is stored in the shared battery level, even a 0 that the gauge then rejects.
   if (reading) lang_.g.giBatteryLevel = *reading;
   if (const std::optional<int> gauge = station::BatteryGaugeValue(reading)) {
     controls_.pbrBatteryLevel->setValue(*gauge);
-    return;
-  }
-  // A reading of 0 (or none) is a failed exchange; the gauge keeps the last good one.
+    NoteRead(*controls_.pbrBatteryLevel,
+             ToQString(kBatteryRead).arg(*gauge).arg(station::kBatteryGaugeMax));
+    return;
+  }
+  // A reading of 0 (or none) is a failed exchange; the gauge keeps the last good one, and its
+  // tooltip says so. The link knows a cause only when there was no reading at all; it is asked
+  // before the box lets other events run.
+  const QString cause = reading ? ToQString(kUnusableReading).arg(*reading)
+                                : ToQString(lang_.brick.FailureCause());
+  NoteDoubt(*controls_.pbrBatteryLevel, kBatteryCheckFailed, startedAt, cause);
   Box(text::kBrickErrorTitle, text::kBatteryError, MessageIcon::Exclamation);
 }
 
 void BrickPanelActions::CurrentVersion() {
-  if (!BrickAnswers(text::kBrickCommErrorTitle, text::kBrickCannotBeLocated)) return;
+  const QString startedAt = TimeNow();
+  if (!BrickAnswers(text::kBrickCommErrorTitle, text::kBrickCannotBeLocated)) {
+    NoteDoubt(*controls_.lblFirmVers, kVersionCheckFailed, startedAt,
+              ToQString(link::text::kNoAnswer));
+    return;
+  }
   const std::optional<std::string> version = lang_.brick.FirmwareVersion();
   if (!version) {
+    // The label keeps the last version; the cause is read before the box lets other events run.
+    NoteDoubt(*controls_.lblFirmVers, kVersionCheckFailed, startedAt,
+              ToQString(lang_.brick.FailureCause()));
     Box(text::kBrickErrorTitle, text::kVersionError, MessageIcon::Exclamation);
     return;
   }
-  controls_.lblFirmVers->setText(QString::fromStdString(station::FirmwareLabel(*version)));
+  ShowVersion(*controls_.lblFirmVers, *version);
 }
 
 void BrickPanelActions::DownloadFirmware() {
@@ -161,8 +249,12 @@
   downloading_ = false;
   screen_.DoEvents();
   screen_.CloseProgress();
-  // A completed download shows no box.
-  if (sent) return;
+  // A completed download shows no box. The version label still shows what was read before it, so
+  // its tooltip tells that the firmware is newer.
+  if (sent) {
+    NoteDoubt(*controls_.lblFirmVers, kFirmwareReplaced, TimeNow());
+    return;
+  }
   const std::string_view cause = brick.FailureCause();
   // A cancel box appears only when Cancel was pressed and the link's cause matches one of the two
   // cancel texts; any other failure gets the general box.
@@ -171,13 +263,17 @@
     return;
   }
   if (cancelled_ && cause == link::text::kCancelledInRom) {
+    // This note stays only if the brick does not answer the version query below.
+    NoteDoubt(*controls_.lblFirmVers, kFirmwareDeleted, TimeNow());
     Box(text::kFirmwareCancelledTitle, text::kFirmwareCancelledInRom, MessageIcon::Exclamation);
     // The brick tells what it has now: its ROM and no firmware.
     if (const std::optional<std::string> version = brick.FirmwareVersion()) {
-      controls_.lblFirmVers->setText(QString::fromStdString(station::FirmwareLabel(*version)));
+      ShowVersion(*controls_.lblFirmVers, *version);
     }
     return;
   }
+  // How far the transfer came is not known here, so the version on show is in doubt.
+  NoteDoubt(*controls_.lblFirmVers, kFirmwareDownloadFailed, TimeNow(), ToQString(cause));
   Box(text::kRcxErrorTitle, text::kFirmwareNotDownloaded, MessageIcon::Exclamation);
 }
 
